Remembered window sizes are matched by comparing only how a stored line starts and ends. A line whose size cannot be read therefore hides a good line for the same window and screen further down, and it also takes one of the limited places in the file. A line can even be taken for a different screen whose description happens to end the same way, and is then thrown away.

Stored lines should be matched by their actual window, size and screen. Lines without a readable window size should be ignored, and dropped the next time a size is saved. The file format must stay as it is.

The file of window sizes holds one line for each window and screen: the window, a space, its width and height, a space, and then the screen's resolution and name up to the end of the line. The present code never takes such a line apart into its three fields. `isFor` builds a prefix with `beginning` and a suffix with `end`, and it accepts a line that starts with the one, ends with the other and is longer than both together. Whatever lies between them is assumed to be the size.

That assumption is only tested late. `remembered` returns the result of `sizeIn` for the first line that `isFor` accepts, even when that result is empty. Take a file with `main 800 1920x1080 DP-1`, followed further down by `main 900x700 1920x1080 DP-1`. For the window `main` on that screen, the first line matches at both ends, the text between is `800`, which has no height, and the caller gets no size. The good line is never reached.

The same weakness shows when a size is saved. `remember` removes the lines that `isFor` accepts, appends the new one and keeps the last `mostLines`, which is 32. A damaged line for some other window or screen counts towards those 32. If the file has 31 good lines and one damaged line at the end, saving a size for a new screen makes 33 lines, and the oldest good one is lost while the damaged one stays.

The suffix comparison can also accept the wrong screen, because the name is free text at the end of the line. Suppose a screen of 800x600 is named `Wall 1920x1080 Left`, and another of 1920x1080 is named `Left`. The line `main 700x500 800x600 Wall 1920x1080 Left` belongs to the first, yet it ends with ` 1920x1080 Left`, so `isFor` accepts it for the second as well. Saving a size on the second screen then deletes the size of the first. Such names are rare, but the cause is the same: the fields have no fixed boundaries when they are compared.

I could patch the symptoms one at a time, for instance by letting `remembered` go on to the next line when `sizeIn` gives nothing. That would leave the counting and the mistaken screen as they are, and `remember` would need its own extra check. It is better to read each line into its three fields once and let both functions work on those. So I introduce an `Entry` with `window`, `size` and `screen`, and a function `entryIn` that reads one from a line.

The format already allows this without a change. The window is required to be one word, so it ends at the first space. The size contains no space, so it ends at the second. Everything after that is the screen, spaces in its name included. `entryIn` looks for those two spaces, passes the text between them to `sizeIn`, and gives nothing if a space is missing or the size is not usable. `storedEntries` collects what could be read, in the order of the file.

With that, `isFor` becomes two equality tests: the entry's window against the window asked for, and its screen against the resolution and name of the given `QScreen`. In the first example the line with `800` gives no entry, so `remembered` reaches the second line and returns 900 by 700. In the example with the two screens, the stored screen is `800x600 Wall 1920x1080 Left`, which is not equal to `1920x1080 Left`, so the line survives a save on the other screen. A sound line such as `main 800x600 1920x1080 DP-1` gives 800 by 600 both before and after.

The write side has to produce the same text as today, since files from earlier runs must stay readable. I let `inText` write a width and height joined by `x`, and use it for the window's size as well as for the screen's resolution. `remember` joins the three fields with single spaces, which is the layout that `beginning` and `end` produce now. The screen's name still goes through `simplified`, so it cannot contain a line break. A screen with an empty name still leaves a trailing space after its resolution, and `entryIn` keeps that space as part of the screen, so the comparison holds.

The limit keeps its meaning, but it now applies to readable entries alone. In the example with 31 good lines and a damaged one, the damaged line is left out on reading, the new entry makes 32, and all of them are kept. The comment on `mostLines` should say this. A consequence is that damaged lines disappear from the file the next time a size is saved, which I want, because nothing can be restored from them.

Some inputs deserve a thought. A window name with a space in it works today by accident of the prefix comparison, and would no longer be found. The header already demands one word, and the main window passes its `objectName()`; that this name is one word still has to be checked. If `remember` is given a size that is not usable, it still writes it, as now, and the next read ignores it, so the window again has no remembered size.

A line that lacks the window's size entirely, such as `main 1920x1080 DP-1`, is read as a size of 1920 by 1080 on a screen called `DP-1`. It matches no screen, because the text for a real screen always starts with its resolution, so it does no harm beyond its place in the file. A second space before the size, put there by hand, makes the size field empty, and that line is ignored. The program never writes one.

Tests should point the state folder at a temporary directory and write the file directly. They should pin down that a damaged line before a good one no longer hides it, that damaged lines are gone after a save and cost no good line its place, and that a save on one screen leaves the line of a screen with a longer, similar ending alone. A check of the exact text written for one window and screen would guard the format. If a file does hold two readable lines for the same window and screen, the first still wins on reading, and a save still replaces both.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
@@ -18,7 +19,7 @@
 
 /// In bytes. What is longer is not from here.
 constexpr qint64 longestFile = 16384;
-/// Those that were used last are kept.
+/// Those that were used last are kept. A line without a size that can be read is not counted.
 constexpr qsizetype mostLines = 32;
 constexpr int longestSide = 32767;
 
@@ -36,15 +37,21 @@
 }
 
 /// A line is the window, its width and height, and the screen to its end.
-QString beginning(const QString& window)
+struct Entry {
+    QString window;
+    QSize size;
+    /// Its resolution and its name, which can have spaces.
+    QString screen;
+};
+
+QString inText(QSize size)
 {
-    return window + u' ';
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-QString end(const QScreen& screen)
+QString inText(const QScreen& screen)
 {
-    const QSize size = screen.size();
-    return QStringLiteral(" %1x%2 %3").arg(size.width()).arg(size.height()).arg(screen.name().simplified());
+    return inText(screen.size()) + u' ' + screen.name().simplified();
 }
 
 QStringList storedLines()
@@ -71,30 +78,53 @@
     return isOne ? std::optional(size) : std::nullopt;
 }
 
-bool isFor(const QString& line, const QString& window, const QScreen& screen)
+std::optional<Entry> entryIn(const QString& line)
 {
-    const QString first = beginning(window);
-    const QString last = end(screen);
-    return line.size() > first.size() + last.size() && line.startsWith(first) && line.endsWith(last);
+    const qsizetype windowEnd = line.indexOf(u' ');
+    const qsizetype sizeEnd = line.indexOf(u' ', windowEnd + 1);
+    if (windowEnd < 0 || sizeEnd < 0)
+        return std::nullopt;
+    const std::optional<QSize> size = sizeIn(line.sliced(windowEnd + 1, sizeEnd - windowEnd - 1));
+    if (!size)
+        return std::nullopt;
+    return Entry{line.first(windowEnd), *size, line.sliced(sizeEnd + 1)};
+}
+
+/// In the order of the file, without the lines that cannot be read.
+QList<Entry> storedEntries()
+{
+    QList<Entry> entries;
+    for (const QString& line : storedLines()) {
+        if (const std::optional<Entry> entry = entryIn(line))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+bool isFor(const Entry& entry, const QString& window, const QScreen& screen)
+{
+    return entry.window == window && entry.screen == inText(screen);
 }
 
 } // namespace
 
 std::optional<QSize> remembered(const QString& window, const QScreen& screen)
 {
-    for (const QString& line : storedLines()) {
-        if (isFor(line, window, screen))
-            return sizeIn(line.sliced(beginning(window).size()).chopped(end(screen).size()));
+    for (const Entry& entry : storedEntries()) {
+        if (isFor(entry, window, screen))
+            return entry.size;
     }
     return std::nullopt;
 }
 
 void remember(const QString& window, const QScreen& screen, QSize size)
 {
-    QStringList lines = storedLines();
-    lines.removeIf([&](const QString& line) { return isFor(line, window, screen); });
-    lines.append(beginning(window) + QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) + end(screen));
-    const QStringList kept = lines.last(std::min(lines.size(), mostLines));
+    QList<Entry> entries = storedEntries();
+    entries.removeIf([&](const Entry& entry) { return isFor(entry, window, screen); });
+    entries.append(Entry{window, size, inText(screen)});
+    QStringList kept;
+    for (const Entry& entry : entries.last(std::min(entries.size(), mostLines)))
+        kept.append(entry.window + u' ' + inText(entry.size) + u' ' + entry.screen);
     QSaveFile file(path());
     if (!QDir().mkpath(folder()) || !file.open(QIODevice::WriteOnly))
         return;
